The font drawing has no way to say that one glyph looks like another, so the blank at index 50 needs the same twelve rows as the blank at 49, and a closing bracket has to be flipped by hand from the opening one. Repeated rows drift apart when only one of them is corrected. Please accept `copy INDEX NAME SOURCE` and `mirror INDEX NAME SOURCE` in place of a drawn glyph, where SOURCE is a glyph completed further up. Mirroring flips left to right and keeps the ninth column empty. Mistakes in these lines should be reported clearly, and existing drawings must compile as before.

The parser knows two kinds of item, a colour and a glyph header, and a glyph header commits the source to a full set of pixel rows: `TakeGlyph` sets `glyph_` to the index and `row_` to 0, so that the next `CellHeight` lines are read as rows. Nothing in the language of the drawing says that a glyph equals one that is already there.

That hurts because the font does contain such pairs. The alphabet ends in two blanks, at indexes 49 and 50, and both must appear in the drawing. The brackets at 47 and 48 are natural mirror images. For these the artist repeats or flips twelve rows by hand, and a later correction to one of the two is easily forgotten in the other. The compiler cannot notice, since both versions are valid.

Take the line `copy 50 blank 49` directly after glyph 49 is complete. Today `words[0]` is "copy", which matches neither `ColourWord` nor `GlyphWord`, and `glyph_` is 49, so the result is "glyph 49 (blank) has more than 12 rows". Before any glyph the same line gives the "expected ..." message instead. Either way the word has no meaning yet, so giving it one breaks no drawing that compiles now.

I want two new items, `copy` and `mirror`, each with an index, a name and a source index. I considered a fourth word on the `glyph` line instead, but `glyph` promises rows, and a reader would have to look at the end of the line to learn that none follow. A separate first word makes that plain, and it leaves the present treatment of malformed `glyph` lines alone.

The source must be complete further up. Allowing a forward reference would mean remembering pending requests and resolving them once the last line is read, including chains and cycles. `ReadSource` reports a failure in the finishing step at the last line, so a wrong source index would also be blamed on the wrong place. With the backward rule the pixels are already in `sheet_` when the line is read, and the fault is reported at the line that contains it. A source that is itself a copy or a mirror works without special treatment.

The checks on index, name and repetition are the same for a header and for the new items, and so is the recording of the line. I therefore turn the body of `TakeGlyph` into `ClaimGlyph`, which returns the index, and let `TakeGlyph` keep only the two assignments that start the rows. The order of the checks for a normal header does not change, so its messages do not change either.

In `TakeReuse` the order matters. `ClaimGlyph` stores `line_` in `glyphLines_`, so if it ran first, a glyph that names itself as its source would look as if it were already drawn. I check the source before claiming the index. Then `copy 50 blank 50` fails with "cannot copy glyph 50 (blank), which is not drawn above". If glyph 50 does exist by then, the source check passes and the claim refuses the second appearance.

Mirroring needs a decision about the axis. The ninth column of a cell must stay empty to keep the gap between glyphs, so flipping all nine columns would move that gap to the left and could put ink in the last column. I flip within the first eight columns, which I name `InkWidth`. A source row `.##......` has ink in columns 1 and 2, counted from 0, and those pixels land in columns 6 and 5, which gives `.....##..`. A narrow glyph at the left of its cell therefore moves to the right, and the comment at the top states the rule.

The copying loop leaves the ninth column of the target untouched, and it is still zero there because `sheet_` starts as zeros. The twelfth row is copied like the others and is empty whenever the source's is, which the row reader probably already guarantees. I still have to confirm that check, but no second one is needed here. Source and target can never be the same cell, since the claim would have failed, so reading and writing in one loop is safe.

After a copy the parser must expect items again, not rows. I set `glyph_` to the new index and `row_` to `CellHeight`, which is the state that a fully drawn glyph should leave behind. A stray pixel row after `copy 50 blank 49` then reports "glyph 50 (blank) has more than 12 rows", which names the glyph next to the mistake. Leaving `glyph_` alone would blame whichever glyph came before.

`IsItemLine` has to learn the new words as well. It separates items from pixel rows, and today it returns false for `mirror 48 ) 47`. Inside a glyph that lacks a row, such a line would then probably be measured as a row and rejected for its length, which hides the real fault. With the new words it counts as an item, so the unfinished glyph should be reported instead. No valid row is lost: the first word must be exactly `copy` or `mirror`, so a nine-character row would need a blank in it, and a blank cannot be a colour symbol in a line that is split at blanks.

A `copy` or `mirror` line with the wrong number of words gets its own message, such as "expected "copy INDEX NAME SOURCE"". If it fell through like a malformed `glyph` line, it would be called an extra row, which helps nobody. I leave the general "expected ..." text for unknown lines as it is, although it names only the colour and glyph forms, because tests may compare it. The format description in the header does not list the new items yet, so I describe them in the comment at the top of the source.

Tests should pin down the pixels first. A drawing whose glyph 50 is `copy 50 blank 49` must give the same bytes as one with both blanks drawn, and it is better to repeat this with a glyph that has ink, since blanks would also pass if nothing were copied. For `mirror`, an asymmetric source row such as `.##......` shows the axis, and the ninth column must be zero. Mirroring a mirrored glyph must give back the first one.

The failures deserve a case each: a source further down, a glyph that names itself, a source index of 51, a missing source word, a target that already exists, a pixel row after a copy, and a `mirror` line inside an unfinished glyph. The shipped drawing uses neither word as far as I know, so its existing test should pass unchanged and serves as the check that ordinary headers behave as before.

@@ -1,10 +1,16 @@
 /*
  * Compiles the font drawing into a sheet of colour bytes in one pass over its lines. Take sends a
  * line to the row reader while a glyph still lacks rows, and otherwise reads it as a colour, a
- * glyph header or a line to ignore. Colours fill the symbol table first, the first glyph header
- * insists that the table is complete, and rows then look their pixels up in it. Faults leave
- * through Fail, which ReadSource turns into an error with the current line number. What can be
- * known only after the last line, such as a missing glyph, is left to Finish.
+ * glyph header, a copy or mirror line, or a line to ignore. Colours fill the symbol table first,
+ * the first glyph header insists that the table is complete, and rows then look their pixels up
+ * in it. Faults leave through Fail, which ReadSource turns into an error with the current line
+ * number. What can be known only after the last line, such as a missing glyph, is left to Finish.
+ *
+ * Two items save drawing the same shape twice. Each stands where a glyph header could, has no
+ * rows after it and counts as the one appearance of its glyph:
+ *   copy INDEX NAME SOURCE     glyph INDEX gets the pixels of glyph SOURCE
+ *   mirror INDEX NAME SOURCE   the same, flipped left to right within the first eight columns
+ * SOURCE is the index of a glyph completed further up, be it drawn, copied or mirrored.
  */
 #include "font_compiler.hpp"
 
@@ -19,9 +25,13 @@
 
 constexpr int TextColours = LastTextColour - FirstTextColour + 1;
 static_assert(TextColours == 23);
+// The columns of a cell that may hold ink; the one after them is the gap to the next glyph.
+constexpr int InkWidth = CellWidth - 1;
 constexpr char Transparent = '.';
 constexpr std::string_view ColourWord = "colour";
 constexpr std::string_view GlyphWord = "glyph";
+constexpr std::string_view CopyWord = "copy";
+constexpr std::string_view MirrorWord = "mirror";
 constexpr std::string_view BlankName = "blank";
 
 // The index must be below GlyphCount. The space gets a word for a name because a header is split
@@ -33,10 +43,14 @@
 
 std::string Describe(int index) { return "glyph " + std::to_string(index) + " (" + GlyphName(index) + ")"; }
 
-// Anything but a pixel row: a blank or comment line, a colour or a glyph header.
+// The words for a glyph that takes its pixels from an earlier one and so has no rows of its own.
+bool IsReuseWord(std::string_view word) { return word == CopyWord || word == MirrorWord; }
+
+// Anything but a pixel row: a blank or comment line, a colour, a glyph header, or a copy or
+// mirror line.
 bool IsItemLine(std::string_view line) {
     const std::vector<std::string_view> words = SplitWords(Content(line));
-    return words.empty() || words[0] == ColourWord || words[0] == GlyphWord;
+    return words.empty() || words[0] == ColourWord || words[0] == GlyphWord || IsReuseWord(words[0]);
 }
 
 class FontParser {
@@ -74,6 +88,8 @@
         // through to the messages below.
         if (words[0] == ColourWord && words.size() == 3) return TakeColour(words);
         if (words[0] == GlyphWord && words.size() == 3) return TakeGlyph(words);
+        // TakeReuse counts the words itself, so that a malformed line is not called an extra row.
+        if (IsReuseWord(words[0])) return TakeReuse(words);
         if (glyph_ >= 0) Fail(Describe(glyph_) + " has more than " + std::to_string(CellHeight) + " rows");
         Fail("expected \"colour SYMBOL INDEX\" or \"glyph INDEX NAME\"");
     }
@@ -98,7 +114,9 @@
         symbols_[symbol] = static_cast<std::uint8_t>(*index);
     }
 
-    void TakeGlyph(const std::vector<std::string_view>& words) {
+    // Checks the index and the name, which are the second and third word of a glyph, copy or
+    // mirror line, and records the line as the glyph's one appearance. Returns the index.
+    int ClaimGlyph(const std::vector<std::string_view>& words) {
         // Passes for good once the first glyph is accepted, since TakeColour refuses colours from
         // then on.
         for (int k = 0; k < TextColours; ++k) {
@@ -114,9 +132,46 @@
         int& seen = glyphLines_[static_cast<std::size_t>(*index)];
         if (seen != 0) Fail(Describe(*index) + " already drawn at line " + std::to_string(seen));
         seen = line_;
+        return *index;
+    }
+
+    void TakeGlyph(const std::vector<std::string_view>& words) {
         // These two assignments make Take treat the next CellHeight lines as rows.
-        glyph_ = *index;
+        glyph_ = ClaimGlyph(words);
         row_ = 0;
+    }
+
+    // Fills a glyph's cell from the cell of an earlier glyph, as it is or flipped left to right.
+    void TakeReuse(const std::vector<std::string_view>& words) {
+        const std::string word(words[0]);
+        if (words.size() != 4) Fail("expected \"" + word + " INDEX NAME SOURCE\"");
+        const std::optional<int> source = ParseNumber(words[3], 0, GlyphCount - 1);
+        if (!source) Fail("the index of a glyph to " + word + " is 0 to " + std::to_string(GlyphCount - 1));
+        // This comes before ClaimGlyph, which would make a glyph that names itself as its source
+        // look drawn.
+        if (glyphLines_[static_cast<std::size_t>(*source)] == 0) {
+            Fail("cannot " + word + " " + Describe(*source) + ", which is not drawn above");
+        }
+        const int index = ClaimGlyph(words);
+        const bool mirrored = words[0] == MirrorWord;
+        // Two different cells, since ClaimGlyph refuses a glyph that is already drawn.
+        const std::uint8_t* from = sheet_.data() + CellOrigin(*source);
+        std::uint8_t* to = sheet_.data() + CellOrigin(index);
+        for (int row = 0; row < CellHeight; ++row) {
+            // The ninth column is left at zero. Flipping it too would move the gap to the left.
+            for (int column = 0; column < InkWidth; ++column) {
+                to[column] = from[mirrored ? InkWidth - 1 - column : column];
+            }
+            // No step after the last row, which would point beyond the sheet.
+            if (row < CellHeight - 1) {
+                from += SheetWidth;
+                to += SheetWidth;
+            }
+        }
+        // The glyph is complete at once, so Take expects an item next and blames a stray row on
+        // this glyph.
+        glyph_ = index;
+        row_ = CellHeight;
     }
 
     void TakeRow(std::string_view line) {
@@ -161,13 +216,14 @@
     // Starts as zeros, so pixels outside the drawn cells stay transparent.
     FontSheetBytes sheet_{};
     std::array<std::uint8_t, 256> symbols_{};  // text colour per symbol; 0 for none
-    // The line where each colour got its symbol, and below it the line of each glyph's header.
-    // Lines count from 1, so 0 means not seen yet.
+    // The line where each colour got its symbol, and below it the line of each glyph's header,
+    // or of the copy or mirror line in its place. Lines count from 1, so 0 means not seen yet.
     std::array<int, TextColours> colourLines_{};
     std::array<int, GlyphCount> glyphLines_{};
     int line_ = 0;
-    int glyph_ = -1;  // the glyph whose rows are being read
-    // Rows taken so far, which is also the 0-based index of the next one.
+    int glyph_ = -1;  // the glyph begun last, whose rows may still be due
+    // Rows that glyph has so far, which is also the 0-based index of the next one. A copied or
+    // mirrored glyph has all of them from the start.
     int row_ = 0;
 };
 
